Some papers reach the search index without a usable name. A document whose own name is only blanks keeps that name, a cached list entry whose title is only blanks becomes a paper, and a notebook question with no paper name is indexed with an empty one. A movie or document whose file name yields no display name has the same problem. Such a result shows as an empty row. Movies and documents should fall back to their file name, nameless questions to something recognisable, and blank list titles should be skipped like empty ones. Usable names must stay exactly as they are.

Each reader here builds a `PaperText` whose first field is the name that a search result shows, and each one treats a missing name differently. `movieText` takes whatever `paperNameOf` returns. `documentTextOf` checks `source.name.isEmpty()` and otherwise trusts the name. `cachedTitles` skips an entry when `ShiTiName.empty()`. `notebookItems` passes `item.paper` on with no check at all. The common weakness is that a name made of blanks counts as a name everywhere, and that two of the four readers do not even consider an empty one.

Two inputs show this. Suppose a document source has the name "  " (two blanks) and its file is 数学.doc. `isEmpty()` is false for two blanks, so the paper is called "  " even though the file name holds a good name. Suppose also that a cached entry has a `ShiTiName` of two blanks. It passes the `empty()` check, and a paper with an invisible title goes into the index. With a blank test in both places, the document goes to `paperNameOf`, which should give 数学, and the list entry is skipped.

The test itself should be a small helper, `isBlank`, which trims the string and asks whether anything is left. `QString::trimmed` also removes the full-width space U+3000, which matters because the titles on list pages are GBK text, where that character is common. I use the trimmed string only for the decision. A name such as " 数学 " is still stored with its blanks, so every usable name stays as it is today.

For names taken from files, I want one more fallback after `paperNameOf`. That function derives a display name from the parts of the file name, so a file name whose name part is empty, or one that consists only of an extension, probably gives an empty string. The whole file name is then the most honest substitute, because it is what the person sees in the folder. Movies and documents both need this fallback, so it belongs in a shared helper, `nameFromFile`. I could change `paperNameOf` instead, but it is declared for wider use and other code may rely on its present result, so the fallback is safer on this side.

Movies should keep ignoring `source.name`. The present line does not look at it, and starting to prefer it would change results for a reason unrelated to blank names. So `nameFromFile` takes a file name and a kind, not the whole `Source`, and only `documentTextOf` looks at the source's own name first. The category logic does not change either: an empty category is a legitimate value, and nothing is shown badly because of it.

For the cached list, I treat a blank title as the code already treats an empty one and skip the entry. Falling back to the full name would be possible, but then a blank title would produce a paper while an empty title still produced none, which is hard to justify. The check has to run on the decoded text, because `trimmed` works on a `QString`, so `ShiTiName` is decoded before the check and the result is reused for the paper. Empty bytes decode to an empty string, so the entries skipped today are still skipped.

Notebook questions are different, because skipping one would hide something the person saved. When `item.paper` is blank, I take the first line of `item.text` that holds anything, trimmed. For an item with an empty paper and the text "\n  已知函数 f(x)=x+1\n求最小值", the name is empty today and becomes "已知函数 f(x)=x+1". A question that exists only as a picture may have no text either, and then `kindCaption(source.kind)` gives it the name that the window uses for notebook results. Using that caption for every nameless question would be simpler, but all of them would then look alike in a list.

A first line can be very long, so it needs a limit. `utf8Head` already cuts UTF-8 text between characters and is used for the item's text, so I reuse it with a limit of 120 bytes, which is forty Han characters at three bytes each. Cutting the `QString` by length could split a surrogate pair. The item's full text is still stored separately, so the short name loses no searchable words.

There is one side effect to accept. The index ranks title hits before text hits, so words in the first line of a nameless question will now count as title hits and can move that question up. This affects only questions without a paper name, and I think it is a fair price for a row that can be recognised. Papers already stored with a blank name probably keep it until their source is read again. I would not force a rebuild of the index for that.

Tests should pin down a document source with a blank name, a list page that mixes a blank title with a good one, and a notebook item with no paper name, both with and without text. One more test should use a first line longer than 120 bytes made of Han characters, and check that the name is valid text of forty characters. A name with blanks around real characters should come back untouched, which guards against someone later trimming the stored value.

@@ -35,6 +35,35 @@
     // Joins the frame's lines and keeps at most MaxPageText bytes of the UTF-8 result, cut by
     // utf8Head.
     return utf8Head(swf::joinedText(lines).toStdString(), MaxPageText);
+}
+
+// Whether a name shows nothing in a list: empty, or only blanks, the full-width one included.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The display name in a file name, or the whole file name when it holds none.
+QString nameFromFile(const QString &fileName, Kind kind)
+{
+    const QString name = paperNameOf(fileName, kind);
+    return isBlank(name) ? fileName : name;
+}
+
+// A question's first line stands in for a missing paper name with at most this many UTF-8 bytes:
+// forty Han characters, enough to tell one question from another.
+constexpr std::size_t MaxBorrowedName = 120;
+
+// The first line of the text that is not blank, without the blanks around it, cut to
+// MaxBorrowedName bytes; empty when every line is blank.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            return QString::fromStdString(utf8Head(line.trimmed().toStdString(), MaxBorrowedName));
+    }
+    return {};
 }
 
 // A parsed movie together with the reader that knows or recognizes its pages; the reader is built
@@ -70,7 +99,7 @@
 SourceText movieText(const Source &source, const QString &recognitionFolder)
 {
     const QString fileName = QFileInfo(source.path).fileName();
-    PaperText paper {paperNameOf(fileName, source.kind), source.path, categoryOf(fileName), {}, {}};
+    PaperText paper {nameFromFile(fileName, source.kind), source.path, categoryOf(fileName), {}, {}};
     SourceText text;
     if (std::optional<OpenMovie> open = openMovie(source.path, recognitionFolder)) {
         size_t characters = 0;
@@ -99,19 +128,20 @@
     return text;
 }
 
-// The source's own name and category are used when set; otherwise both come from the file name, as
-// for movies. The result is complete, since a document needs no recognition.
+// The source's own name and category are used when set, a name of only blanks counting as none;
+// otherwise both come from the file name, as for movies. The result is complete, since a document
+// needs no recognition.
 SourceText documentTextOf(const Source &source)
 {
     const QString fileName = QFileInfo(source.path).fileName();
-    PaperText paper {source.name.isEmpty() ? paperNameOf(fileName, source.kind) : source.name, source.path,
+    PaperText paper {isBlank(source.name) ? nameFromFile(fileName, source.kind) : source.name, source.path,
         source.category.isEmpty() ? categoryOf(fileName) : source.category, documentText(source.path), {}};
     return {{std::move(paper)}, true};
 }
 
-// Gives nothing when the file cannot be read. An entry with an empty ShiTiName is skipped, and so
-// is a full name already seen, so only the first entry with each full name becomes a paper, its
-// path that full name.
+// Gives nothing when the file cannot be read. An entry whose ShiTiName is empty or only blanks is
+// skipped, and so is a full name already seen, so only the first entry with each full name becomes
+// a paper, its path that full name.
 SourceText cachedTitles(const Source &source)
 {
     SourceText text;
@@ -120,17 +150,19 @@
         return text;
     QSet<QString> seen;
     for (const formats::TShiTiNode &entry : formats::ParsePage(*page)) {
+        const QString name = gbk::toQString(entry.ShiTiName);
         const QString fullName = gbk::toQString(entry.ShiTiFullName);
-        if (entry.ShiTiName.empty() || seen.contains(fullName))
+        if (isBlank(name) || seen.contains(fullName))
             continue;
         seen.insert(fullName);
-        text.papers.push_back({gbk::toQString(entry.ShiTiName), fullName, categoryOf(fullName), {}, {}});
+        text.papers.push_back({name, fullName, categoryOf(fullName), {}, {}});
     }
     return text;
 }
 
-// Each question under its paper's name, its path the item's id. A notebook that cannot be read
-// gives nothing; the notebook itself reports what is wrong with it.
+// Each question under its paper's name, its path the item's id. A question without a paper name
+// goes under its own first line, or under the notebook's caption when it has no text either. A
+// notebook that cannot be read gives nothing; the notebook itself reports what is wrong with it.
 SourceText notebookItems(const Source &source)
 {
     SourceText text;
@@ -140,9 +172,15 @@
     } catch (const sql::DatabaseError &) {
         return text;
     }
-    for (const notebook::IndexedItem &item : items)
+    for (const notebook::IndexedItem &item : items) {
+        QString name = item.paper;
+        if (isBlank(name))
+            name = firstLine(item.text);
+        if (isBlank(name))
+            name = kindCaption(source.kind);
         text.papers.push_back(
-            {item.paper, QString::number(item.id), item.category, utf8Head(item.text.toStdString(), MaxPageText), {}});
+            {name, QString::number(item.id), item.category, utf8Head(item.text.toStdString(), MaxPageText), {}});
+    }
     return text;
 }
 
